PlaceOnScreen fits the windows into the available area of the screen only once, when the program starts. If that area shrinks later, for example after a lower resolution or a new panel, the windows stay where they are and can end up partly out of reach.

When the available area of that screen changes, windows that stood inside the old area should come inside the new one, moving as one group as they do at startup. A window the user has put partly or wholly outside the area should stay there, and maximized or full-screen windows should be left alone.

PlaceOnScreen reads availableGeometry() of the first window's screen once, into a local QRect. It uses that value for PlaceWindows and passes it on to KeepFrameInside, whose lambda keeps a copy. Nothing listens for a later change of the area. If the resolution drops, or a panel takes a strip of the screen while the program runs, the windows keep their positions unless the window manager steps in.

The stale copy also matters in a shorter window of time. KeepFrameInside waits until the window manager has framed a window and then compares the frame with the area it was given. If the area changes between placement and framing, the correction is computed against the old rectangle. So both parts need one current value, and I hold the area in a shared_ptr<QRect> that PlaceOnScreen creates, the framing handler reads and the new screen handler updates.

QScreen::availableGeometryChanged is the right signal, because it covers panels as well as resolution changes and delivers the new rectangle. The handler has to know the old rectangle too, since that is how it tells a window that was properly in view from one the user has pushed over the edge. std::exchange stores the new area and returns the previous one in a single step. Updating the shared value before any move also means that a framing handler triggered by such a move already sees the new area.

For the move itself I reuse PlaceWindows instead of calling Inside for each window. The header describes the windows as a group that keeps how they stand to each other, with the code window below the main one, and correcting each window alone would break that. Take an area of 1920 by 1040 at the origin, a main frame of 800 by 600 at (100, 100) and a code frame of 800 by 200 at (100, 700). When the area becomes 1600 by 860, today nothing moves and the code frame's lower edge is at 900, 40 pixels below the area. Correcting it alone would put it at y 660, over the main frame, which ends at 700. PlaceWindows shifts both by 40, to y 60 and y 660, and they still touch without overlapping.

Now suppose the user has dragged the code frame to y 900 before the same change. It ends at 1100, outside the old area, so contains() is false and it is left out. The main frame is then the whole group, already fits the new area and keeps its position, so no move is called. I skip maximized and full-screen windows as well, because fitting those is the window manager's business, and moving them could disturb their state.

The same test has a consequence for a window larger than the old area: it never stood inside, so it is not moved. I accept that, because no position would bring such a window fully into view unless the area grew. Windows also do not travel back when the area grows again; they already fit, and returning them would mean remembering positions the user may since have changed.

Lifetimes need care, because the handler can outlive any of the windows. Using the first window as the connection's context would stop the handling for the others once it is destroyed. I make the screen the context and keep the windows as QPointer, so a destroyed window is skipped and the connection ends with the screen. The signatures of PlaceOnScreen and PlaceWindows stay as they are, and so does the placement at startup, so the call in the application and the existing placement test are unaffected.

A test should place two windows, report a smaller available area for their screen and check that the distance between them is kept. It should also check that a window reaching over the old edge stays put, and that destroying one window leaves the other handled. A further case is an area that changes before framing: the frame must then be held against the new rectangle. Simulating the screen change probably needs support from the platform plugin, while the group arithmetic can be pinned through PlaceWindows directly.

@@ -1,11 +1,13 @@
 #include "WindowPlacement.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // Once the window manager has framed the window, which moves the window down by the frame's
 // title bar, brings the frame inside the area, and then leaves the window where the user puts it.
-void KeepFrameInside(QWidget* window, const QRect& available) {
+void KeepFrameInside(QWidget* window, const std::shared_ptr<const QRect>& available) {
     window->winId();
     auto framed = std::make_shared<QMetaObject::Connection>();
     *framed = QObject::connect(
@@ -31,8 +33,39 @@
                 return;
             }
             QObject::disconnect(*framed);
-            if (const QPoint inside = Inside(frame, available); inside != frame.topLeft()) {
+            if (const QPoint inside = Inside(frame, *available); inside != frame.topLeft()) {
                 window->move(inside);
+            }
+        });
+}
+
+// Whenever the screen's available area changes, as with a lower resolution or a new panel, brings
+// the windows that stood inside the old area inside the new one, again as one group. A window the
+// user has put partly or wholly outside stays there, and a maximized or full-screen one is left
+// to the window manager. Keeps the shared area up to date.
+void FollowAvailableArea(std::span<QWidget* const> windows, QScreen* screen,
+                         const std::shared_ptr<QRect>& available) {
+    const std::vector<QPointer<QWidget>> placed(windows.begin(), windows.end());
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, screen,
+        [placed, available](const QRect& changed) {
+            const QRect before = std::exchange(*available, changed);
+            std::vector<QWidget*> inside;
+            std::vector<QRect> frames;
+            for (const QPointer<QWidget>& window : placed) {
+                if (!window || window->isMaximized() || window->isFullScreen()) {
+                    continue;
+                }
+                if (const QRect frame = window->frameGeometry(); before.contains(frame)) {
+                    inside.push_back(window.data());
+                    frames.push_back(frame);
+                }
+            }
+            const std::vector<QPoint> places = PlaceWindows(frames, changed);
+            for (std::size_t i = 0; i < inside.size(); ++i) {
+                if (places[i] != frames[i].topLeft()) {
+                    inside[i]->move(places[i]);
+                }
             }
         });
 }
@@ -62,8 +95,10 @@
         window->adjustSize();
         rects.push_back(window->frameGeometry());
     }
-    const QRect available = windows.front()->screen()->availableGeometry();
-    const std::vector<QPoint> places = PlaceWindows(rects, available);
+    QScreen* const screen = windows.front()->screen();
+    const auto available = std::make_shared<QRect>(screen->availableGeometry());
+    FollowAvailableArea(windows, screen, available);
+    const std::vector<QPoint> places = PlaceWindows(rects, *available);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i]->move(places[i]);
         KeepFrameInside(windows[i], available);
